The restore benchmarks time only the restore call itself. The block that takes the restored state in is run with the timing paused, and its input is silence, so nothing tells us what a restore costs the audio thread, where too slow a block is heard as a dropout.

We want a benchmark in which real sound plays on through a restore into an instance that has restored before. It should report the audio thread's own processor time right after the restore and again later for the same states and sound, with the slowest single block. The existing benchmarks should keep measuring what they measure now.

BM_LaterRestore times restoreProps and nothing else. The play call that follows sits between PauseTiming and ResumeTiming, and its comment says what happens there: the state is taken in and the one before is freed. That is the audio thread's share of a restore, and it never reaches a result. If a change moves work out of restoreProps and into the next block, the benchmark looks better while the plug-in gets worse where lateness matters most.

Resuming the timing around play would not answer the question. The benchmark's timer would cover everything runBlock does, and the test host also serves the plug-in's worker inside that call, after the block. Worker time would then be counted as audio time. The host already provides the right figure: audioSecondsInLastBlock gives the processor time of the audio-thread calls alone, and waiting or preemption adds nothing to it. So I feed that into SetIterationTime and register the benchmark with UseManualTime, which also removes any need to pause and resume.

The input matters as well. play hands over 256 zeros, and the engine puts its blocks to sleep on silent input, so a silent block probably costs far less than one that processes sound. The new benchmark uses testSignal, which has tones, a level sweep and some noise, different on each side. play keeps its silence because the existing benchmarks only need it to run a block before a restore or to let a state arrive. It merely takes its length from kBlock, which is also 256, so those benchmarks run the same block as before.

One block after the restore is too short a window. When a program changes while blocks run, the engine holds and fades its output, settles the chain on silence and then fades the new program in. Its constants give 0.75 seconds of settling at 8 times speed, about 94 ms, plus a few fades of 5 ms each. I therefore play a stretch of 64 blocks of 256 frames, which is 16384 frames or about 341 ms at 48 kHz. That should cover the whole change with room to spare, though how the plug-in drives the engine on a restore still has to be checked.

The figure also needs something to be compared with. An instance that never restores would be a poor baseline, because it would stay on one program while the other case alternates between two that may differ in cost. Instead both cases restore in the same way. With argument 0 the benchmark reports the stretch right after the restore, and with argument 1 it plays that stretch unreported and reports the next one. States, signal and block lengths are the same in both, so the difference between the two results is mostly the cost of the change itself.

A total can hide the block that causes a dropout, so playSound returns the largest single block beside the sum. Suppose 63 blocks take 20 µs each and one takes 500 µs. The sum is 1760 µs, an average of 27.5 µs per block, which looks harmless, while the worst value is 500 µs. Today neither number exists for any restore. The counter worst_block_us keeps the maximum over all iterations, not an average, because a single late block is enough to be heard. It is noisier for that reason and should be read next to the same counter of the later stretch.

The very first restore into an instance may do one-off work, and BM_FirstRestore is the benchmark for that. So before the loop I restore state 1 once and play a stretch. The loop then starts with which at 0, so its first iteration changes from state 1 to state 0 and each following one switches again. I do not check the status of that warm-up restore: if the plug-in refuses states, the check inside the loop reports it.

On a refusal the new loop calls SkipWithError and then breaks. Playing up to two stretches for every remaining iteration of a benchmark that has already failed would only waste time. The count is fixed at 100, like the fixed counts of the other benchmarks, so the run stays short even though each iteration plays up to 128 blocks.

There is no pass or fail to pin down here, since timings depend on the machine. What should be checked by running it is that both arguments appear, that the reported time is the manual one, and that worst_block_us is never below the average block time, meaning the reported time divided by 64. The CPU column still covers the whole loop, including the restore and the worker, so it is not the figure to read. The opening comment gains a clause for the new measurement.

@@ -1,12 +1,14 @@
 // What making an instance and restoring a state cost the plug-in, through
 // the tests' lilv host at 48 kHz: the instance made (with its ports and
 // buffers), the first restore into a fresh instance (a session opened, a
-// preset chosen at once), and a restore into one that has restored before.
+// preset chosen at once), a restore into one that has restored before, and
+// the audio thread's time for the sound played after such a restore.
 // Each restore hands the plug-in a factory preset's saved state directly
 // through its state interface, so that lilv's own work is not counted.
 //   build/bench/lv2/lv2_restore_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr int kBlock = 256;
+// The blocks of one stretch of sound, a third of a second: longer than the
+// engine holds and fades its output for a changed program.
+constexpr int kStretchBlocks = 64;
 
 // The saved states of two factory presets.
 const std::vector<StateProp>& presetState(int which) {
@@ -33,8 +39,27 @@
 }
 
 void play(lv2host::Instance& plug) {
-  std::vector<float> in(256, 0.0f), out(256);
-  plug.runBlock(in.data(), in.data(), out.data(), out.data(), 256);
+  std::vector<float> in(kBlock, 0.0f), out(kBlock);
+  plug.runBlock(in.data(), in.data(), out.data(), out.data(), kBlock);
+}
+
+// The audio thread's processor time for some blocks, in seconds: all of
+// them, and the slowest one.
+struct AudioCost {
+  double total = 0.0, worst = 0.0;
+};
+
+// The whole input in blocks of kBlock; the worker's time is not counted.
+AudioCost playSound(lv2host::Instance& plug, const lv2host::Stereo& in) {
+  std::vector<float> outL(kBlock), outR(kBlock);
+  AudioCost cost;
+  for (size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
+    plug.runBlock(in.l.data() + at, in.r.data() + at, outL.data(), outR.data(), kBlock);
+    const double seconds = plug.audioSecondsInLastBlock();
+    cost.total += seconds;
+    cost.worst = std::max(cost.worst, seconds);
+  }
+  return cost;
 }
 
 void BM_Instantiate(benchmark::State& state) {
@@ -74,10 +99,36 @@
   }
 }
 
+// The audio thread's time for the stretch of sound right after a restore
+// (0), or for the one after that, with the change over (1): the same states
+// and sound, so that the two can be compared.
+void BM_SoundAfterRestore(benchmark::State& state) {
+  const lv2host::Stereo in = lv2host::testSignal(kStretchBlocks * kBlock, kRate);
+  lv2host::Instance plug(kRate);
+  restoreProps(plug, presetState(1));  // the first restore is not counted
+  playSound(plug, in);
+  double worst = 0.0;
+  int which = 0;
+  for (auto _ : state) {
+    if (restoreProps(plug, presetState(which)) != LV2_STATE_SUCCESS) {
+      state.SkipWithError("refused");
+      break;
+    }
+    AudioCost cost = playSound(plug, in);
+    if (state.range(0) != 0) cost = playSound(plug, in);
+    state.SetIterationTime(cost.total);
+    worst = std::max(worst, cost.worst);
+    which ^= 1;
+  }
+  state.counters["worst_block_us"] = worst * 1e6;
+}
+
 // Each iteration makes an instance outside the timing: a fixed count keeps
 // the run short.
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_FirstRestore)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_LaterRestore)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_SoundAfterRestore)->ArgName("later")->Arg(0)->Arg(1)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
